The start-up tests check how the program ends only while files are moving: after the parent has gone, on a quit the user asks for, and on a signal. They should also pin down the other side: the parent going away or a quit being asked for while nothing moves, operations ending while the parent is alive, an operation begun after the parent went, and what follows a cancelled quit, including the next request. The check that the program stays while one operation is left should also be able to fail. A wrong answer here cuts off a copy or leaves the program running without its parent.

The program can end for three reasons in these tests: the parent is gone, the user asks for a quit, or a signal arrives. Each reason meets one condition, namely whether file operations are alive. The fixture stands in for that condition with `running_`, which the controller reads as its operation count. The present tests set `running_` above zero before they start, so they describe how the program waits. They say little about when it should simply go, or when it should simply stay.

The weakest spot is in the test for the parent going away. It sets `running_` to 1, calls `fileOperationEnded` and expects `ApplicationTerminating` to be false. At that moment the controller is not yet the delegate of `NSApp`; `setDelegate(controller_)` comes two lines later, just before the last operation ends. The flag is probably raised by the controller's own `applicationWillTerminate`, which `NSApp` reaches only through its delegate. A controller that quit one operation too early would therefore probably still pass.

With values, the present lines go like this. With `running_` at 1 and no delegate, `ApplicationTerminating` reads false whether or not the controller asked `NSApp` to terminate. With `running_` at 0 and the delegate in place, it reads true. Only the second reading depends on the controller's decision. Once the delegate is installed for both steps, the first reading is a real answer too, and the expected pair stays false, then true.

The cause is that each test does the delegate handling by hand. The test sets the delegate, performs the step, reads the global flag, clears the delegate and resets the flag, and the order of those steps is easy to get wrong. The signal test has its own version of the same sequence, with the delegate left in place from the refused quit until after the signal. Any new case about ending would need a third copy.

So I put the sequence into the fixture as `EndsDuring`. It resets the flag, makes the controller the delegate, runs the step, removes the delegate, and answers whether the flag was raised. It resets the flag again before it returns, because the tests carry on in the same process. Two short helpers sit on top of it: `EndsWhenAsked` sends `terminate` to `NSApp`, and `EndsAfterOperation` sets the number of operations left and then calls `fileOperationEnded`.

I considered installing the delegate once in `Start` and removing it in `TearDown`, which would be shorter. That would change the conditions of every test that starts the program, including ones that open and close windows, and the application also asks its delegate what to do after the last window closes. I do not want unrelated tests to depend on that answer. Setting the delegate around one step keeps the effect where a test asks for it.

I also considered comparing private state such as whether the controller has noted the parent's end. That would tie the tests to the bookkeeping instead of the result. What matters to the dock and to the user is whether the process ends, and the flag already tells that. Going through `NSApp` has the further merit that the delegate's answer to a quit is exercised rather than assumed.

The first new case is the parent going away with `running_` at 0. The controller's header says that it then quits, and that it waits only while file operations run. The check expects an answer of true from the single call to `parentDidTerminate`. This relies on the quit happening inside the call. That is probably so, since the quit after the last operation already happens inside `fileOperationEnded`. I leave the printed line out of this case, because the header promises it only for the waiting case.

The opposite case is operations ending while the parent is alive. The header says `fileOperationEnded` quits when the parent is gone and the operation was the last. With 2, 1 and 0 operations left and a living parent, all three answers must be false. The value 0 is the interesting one: a controller that looked only at the count would end the program after any ordinary copy. No note should appear either, as nobody asked for a quit.

Then there is an operation begun after the parent went away. The parent goes while one operation runs, two more begin, and the operations end with 2, 1 and 0 left. The expected answers are false, false and true. A controller that remembered the count from the moment the parent went would quit with one or two copies still under way, and this sequence would show it. The existing test only counts down from its starting value, so it does not separate the two designs.

For the user's quit, the signal test already shows that a quit asked for while files move is refused with one note. What should follow is worth fixing as well: the refusal is final, so the end of the operation must not bring the quit back. The new case asks with one operation alive, gets false and one note, lets that operation end and gets false again, then asks once more and gets true. The number of notes stays at 1, because the second request has nothing to wait for. A separate case asks with nothing moving from the start and expects an end with no note at all.

A program that stays should also still work. After a refused quit and the end of the operation, I send an `open` request in the form the program already accepts, with a scratch folder and a rectangle of 40, 50, 60, 70. The positioning window should be visible with exactly that frame. If the refusal left the controller half shut down, this is where it would probably show.

Notes need some care, because a real user notification would wait for someone to answer it. Every new step that could conceivably raise one therefore runs under `CFUserNotificationScriptedPresenter`, as the signal test does. The parent test gets one too, since its middle step now reaches the controller as delegate. The cases that expect a note set the main bundle path first, because the note takes its text from there, and they stand after the signal test, which sets the same path.

In the signal test the order of events matters. The direct call to `applicationWillTerminate` leaves the flag raised, which is why the present lines reset it before raising the signal; `EndsDuring` does the same at its start. The signal is handled from the event loop, so the step has to serve events until the flag is raised and not just return after `raise`. The existing wait moves inside the step, and its check stays. No expectation is dropped: the refused quit, the single note and the end by signal are all still checked. `<functional>` is needed for the step's type, and the opening comment should say that the file now covers when the program ends and when it stays.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program in this process, on a preference domain of
 // its own: first-run defaults, the values every start forces, the default
-// desktop's positioning window, requests and the parent's end; quitting
-// waits for the thumbnail being made.
+// desktop's positioning window and requests; when the parent's end, a quit
+// asked for or a signal ends the program and when it stays; quitting waits
+// for the thumbnail being made.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -105,6 +107,27 @@
     controller_->release();
     controller_ = nullptr;
     CFPreferencesDiscardDomainsForTesting();
+  }
+  // Runs the step with the controller as the application's delegate, as it is
+  // while the program runs; answers whether the program ended in it. The test
+  // goes on in this process either way.
+  bool EndsDuring(const std::function<void()> &step) {
+    ApplicationTerminating = false;
+    NSApp->setDelegate(controller_);
+    step();
+    NSApp->setDelegate(nullptr);
+    const bool ended = ApplicationTerminating;
+    ApplicationTerminating = false;
+    return ended;
+  }
+  // Whether the program ends when the user asks it to quit.
+  bool EndsWhenAsked() {
+    return EndsDuring([] { NSApp->terminate(nullptr); });
+  }
+  // Whether the program ends when a file operation does, with so many left.
+  bool EndsAfterOperation(int32_t left) {
+    running_ = left;
+    return EndsDuring([this] { controller_->fileOperationEnded(); });
   }
   static void ClosePositioningWindow() {
     if (NSWindow *window = DocumentPopover::PopoverPositioningWindow) {
@@ -253,21 +276,13 @@
 TEST_F(StartupTest, ParentGoneWhileFilesMoveQuitsAfterTheLastOperation) {
   Start();
   running_ = 2;
-  bool terminated = false;
+  CFUserNotificationScriptedPresenter presenter;  // no note may wait for an answer here
   StdoutCapture capture;
   controller_->parentDidTerminate();
   controller_->parentDidTerminate();
   EXPECT_EQ(capture.Text(), "parent is not available - terminating.\n");
-  running_ = 1;
-  controller_->fileOperationEnded();
-  EXPECT_FALSE(ApplicationTerminating);
-  running_ = 0;
-  NSApp->setDelegate(controller_);
-  controller_->fileOperationEnded();
-  terminated = ApplicationTerminating;
-  NSApp->setDelegate(nullptr);
-  EXPECT_TRUE(terminated);
-  ApplicationTerminating = false;
+  EXPECT_FALSE(EndsAfterOperation(1)) << "one operation is still under way";
+  EXPECT_TRUE(EndsAfterOperation(0));
 }
 
 // A quit the user asks for while files move is answered with the note and
@@ -289,11 +304,9 @@
   NSMainThreadWaitUntil([&] { return gate.Reached(); });
   ASSERT_FALSE(fs::is_empty(into)) << "the copy grows there";
   running_ = 1;
-  NSApp->setDelegate(controller_);
   {
     CFUserNotificationScriptedPresenter presenter;
-    NSApp->terminate(nullptr);
-    EXPECT_FALSE(ApplicationTerminating) << "a quit asked for waits for the files";
+    EXPECT_FALSE(EndsWhenAsked()) << "a quit asked for waits for the files";
     EXPECT_EQ(presenter.shown.size(), 1u) << "the note that files are moving";
   }
   // Ending, the program stops the copy: what it had copied goes (the held
@@ -306,13 +319,94 @@
   copy->Cancel();
   copy->Release();
   // A signal ends the program whatever moves.
-  ApplicationTerminating = false;
   NSApplicationTerminateOnSignal(SIGUSR2);
-  raise(SIGUSR2);
-  EXPECT_TRUE(testsupport::ServeEventsUntil([] { return ApplicationTerminating; })) << "the signal ended the program";
-  NSApp->setDelegate(nullptr);
+  const bool ended = EndsDuring([] {
+    raise(SIGUSR2);
+    EXPECT_TRUE(testsupport::ServeEventsUntil([] { return ApplicationTerminating; })) << "the signal was served";
+  });
+  EXPECT_TRUE(ended) << "the signal ended the program";
   signal(SIGUSR2, SIG_DFL);
   running_ = 0;
+}
+
+// The parent went away while no file moves: there is nothing to wait for.
+TEST_F(StartupTest, ParentGoneWhileNothingMovesEndsTheProgram) {
+  Start();
+  running_ = 0;
+  EXPECT_TRUE(EndsDuring([this] { controller_->parentDidTerminate(); }));
+}
+
+// While the parent lives, the end of an operation is no reason to quit, not
+// even the end of the last one.
+TEST_F(StartupTest, OperationsEndingWhileTheParentLivesLeaveTheProgramRunning) {
+  Start();
+  CFUserNotificationScriptedPresenter presenter;
+  for (int32_t left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(EndsAfterOperation(left));
+  }
+  EXPECT_EQ(presenter.shown.size(), 0u) << "nobody asked for a quit";
+}
+
+// The quit after the parent's end waits for the operations alive when one
+// ends, not for those that were alive when the parent went.
+TEST_F(StartupTest, ParentGoneWaitsForOperationsBegunAfterwardsToo) {
+  Start();
+  CFUserNotificationScriptedPresenter presenter;  // no note may wait for an answer here
+  running_ = 1;
+  EXPECT_FALSE(EndsDuring([this] { controller_->parentDidTerminate(); }));
+  running_ = 3;  // two more began
+  struct Case {
+    int32_t left;
+    bool ends;
+  } cases[] = {{2, false}, {1, false}, {0, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(EndsAfterOperation(c.left), c.ends);
+  }
+}
+
+TEST_F(StartupTest, AQuitAskedForWhileNothingMovesEndsTheProgramWithoutANote) {
+  Start();
+  CFUserNotificationScriptedPresenter presenter;
+  running_ = 0;
+  EXPECT_TRUE(EndsWhenAsked());
+  EXPECT_EQ(presenter.shown.size(), 0u);
+}
+
+// A quit cancelled because files move is forgotten: the end of the last
+// operation does not bring it back, and the user can ask again.
+TEST_F(StartupTest, ACancelledQuitDoesNotComeBackWhenTheFilesHaveMoved) {
+  Start();
+  CFBundleSetMainBundlePath(VURURERE_BUNDLE_DIR);  // the note's text
+  CFUserNotificationScriptedPresenter presenter;
+  running_ = 1;
+  EXPECT_FALSE(EndsWhenAsked());
+  EXPECT_EQ(presenter.shown.size(), 1u) << "the note that files are moving";
+  EXPECT_FALSE(EndsAfterOperation(0)) << "the cancelled quit came back";
+  EXPECT_TRUE(EndsWhenAsked());
+  EXPECT_EQ(presenter.shown.size(), 1u) << "a note although nothing moves";
+}
+
+// The program that stayed is whole: it opens the next desktop it is sent.
+TEST_F(StartupTest, AfterACancelledQuitTheProgramStillTakesRequests) {
+  Start();
+  CFBundleSetMainBundlePath(VURURERE_BUNDLE_DIR);  // the note's text
+  {
+    CFUserNotificationScriptedPresenter presenter;
+    running_ = 1;
+    EXPECT_FALSE(EndsWhenAsked());
+    EXPECT_FALSE(EndsAfterOperation(0));
+  }
+  const std::string folder = testsupport::MakeScratchFolder("folder");
+  ApplicationController::UserAgentParent = getpid();
+  const std::string url = "desktops://open?path=" + folder + "&document=" + folder +
+                          "/d.qvdesktop&x=40&y=50&width=60&height=70&edge=3";
+  EXPECT_TRUE(controller_->applicationGetURLEvent(NSString::stringWithUTF8String(url.c_str()), getpid()));
+  NSWindow *window = DocumentPopover::PopoverPositioningWindow;
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(NSEqualRects(window->frame(), NSMakeRect(40, 50, 60, 70)));
 }
 
 // Records which of the observed notifications reached it.
